The fifth-death test in the hero health suite would still pass if the rewarded video were requested one death early, or if a revive cleared the count. Pin down the fourth death, the revive after it and the fifth, and check that a fatal fall is counted too.

TheFifthDeathAsksForARewardedVideoAndStartsTheCountAgain sets both the stored "DieCounter" and health->dieCounter to 4, kills the hero once and expects one "Rewarded ad not loaded!" line and a count of 0. That proves a death starting from 4 triggers the request, but nothing about the deaths before it. The count of 4 is written by hand, so no death and no revive ever leads up to the video. The falling test has a similar gap: it checks isAlive and beforeDiePos, but not whether the death was counted.

Take a PlayerHealth that wrongly asks once the count reaches 4. From a start of 4, the death takes the count to 5, the video is requested, the count returns to 0, and the present test passes. With a start of 3, the first death takes the count to 4, and the expectation of zero "Rewarded ad not loaded!" lines fails. A Revive that reset dieCounter to 0 also goes unnoticed today, while a check for 4 after the revive catches it.

I start at 3 and let the hero die, revive and die again, so the existing expectations now apply to a fifth death that is actually reached by playing. Both the setting and the member still need the starting value, because the hero is probably already started by then and no longer reads the setting. A separate test for the fourth death would cover the threshold, but not the step from one counted death to the next through a revive. Running all five deaths from 0 would only add simulated time, since the boundary lies between 4 and 5.

Timing matters between the two deaths. The die panel opens a second after death, so I wait 1.5 seconds before Revive, then one more second so that he is alive and settled before health drops to 0 again. In the falling test, the death runs on the second of the two frames, so both the member and the stored value should be 1 right after them. PlayerHealth is documented as counting every death, so these expectations should hold with the program as it stands.

@@ -134,6 +134,9 @@
     game.Step(2);  // the fall is seen on one frame tick, the death runs on the next
     EXPECT_FALSE(health->isAlive);
     EXPECT_LE(health->beforeDiePos.y, -10);
+    // A fall counts toward the forced video like any other death.
+    EXPECT_EQ(health->dieCounter, 1);
+    EXPECT_EQ(game.runtime.Settings().GetInt("DieCounter"), 1);
     game.StepSeconds(1.2f);
     game.PressKey(engine::Key::R);  // the test key
     game.Step();
@@ -143,8 +146,21 @@
 }
 
 TEST_F(HeroHealth, TheFifthDeathAsksForARewardedVideoAndStartsTheCountAgain) {
-    game.runtime.Settings().SetInt("DieCounter", 4);
-    health->dieCounter = 4;
+    game.runtime.Settings().SetInt("DieCounter", 3);
+    health->dieCounter = 3;
+    health->health = 0;
+    game.Step();
+    // The fourth death is counted, but asks for nothing yet.
+    EXPECT_EQ(log.Count("Rewarded ad not loaded!"), 0);
+    EXPECT_EQ(health->dieCounter, 4);
+    EXPECT_EQ(game.runtime.Settings().GetInt("DieCounter"), 4);
+    game.StepSeconds(1.5f);
+    health->Revive();
+    game.StepSeconds(1);
+    // Reviving keeps the count.
+    EXPECT_TRUE(health->isAlive);
+    EXPECT_EQ(log.Count("Rewarded ad not loaded!"), 0);
+    EXPECT_EQ(health->dieCounter, 4);
     health->health = 0;
     game.Step();
     EXPECT_EQ(log.Count("Rewarded ad not loaded!"), 1);  // nothing is loaded without a service
